The picture memory benchmark can only be run whole: every case, in the preview and in the editor. Someone working on one slow case, or on only one of the two, has to wait for the rest each time. I'd like `--only TEXT` to run the cases whose name contains TEXT, ignoring case and repeatable for several texts, and `--mode preview` or `--mode editor` to measure just that one. The table keeps its columns, and a run without arguments measures what it does today. Mistyped arguments should be refused rather than start a full run, and a help text should explain the options.

The program looks at its arguments in one place. If there are exactly four and the second is `--case`, it runs a single measurement through `runCase` and returns. Anything else falls through to creating the temporary directory and the 4096 x 4096 picture, and then to the loop over `cases`, which measures each theme in both the preview and the editor. There is no way to ask for less. Some cases are heavy by design, such as the one with 20 copies of a GIF of 1,000,000 frames, so somebody tuning just the editor pays for a lot of figures they do not need.

The existing `--case` form is not a substitute. It takes a mode and a finished file, while the themes are written into a `ThemeFixture` inside the loop, and its temporary directory goes away with it. A user would have to build the theme by hand to use it. The choice therefore belongs in the parent process, which knows the case names. I leave the `--case` check first and untouched, because the parent starts its children that way and their arguments must not go through the new parsing.

For selecting cases I prefer text from the name over a number. The names are already what the table prints, so they can be copied from an earlier run, and a number would shift whenever a case is inserted. Matching part of the name without regard to case keeps the typing short, and repeating `--only` gives the union of the matches. The order stays that of `cases`, since I filter that list rather than walk the texts. A second list, `chosen`, holds the result, so the full list is still there to print when nothing matches.

For the mode, I keep both columns and put dashes where a mode is not measured. The alternative is to drop the columns of the other mode, but then the header and the floor row would also have to vary, and tables from different runs could no longer be laid side by side. The floor row stays in every run that measures anything: it is one decode of the picture, and the other figures are read against it.

Take `--mode editor`. Today the argument list has three entries, the `--case` condition is false, and the program silently measures everything in both modes. With the new lines `onlyMode` is `editor`, so each row gets ` - | - |` for the preview and real figures for the editor. Take `--only gif` next. Today it is ignored in the same way. With the new lines the case named "20 image widgets, 20 copies of a GIF of 1,000,000 frames of a pixel (15 MB)" is chosen, because the comparison ignores case, and any case without "gif" in its name is left out.

Bad input matters here because a mistake currently costs a full run. `QCommandLineParser` already rejects unknown options and missing values and supplies the help text, so I use it instead of comparing strings by hand. It accepts any value for `--mode`, though, so `--mode edit` needs a check of its own. It also tolerates positional arguments, so a bare `GIF` would still start everything. Both cases show the help and exit with 1, before any picture is made.

A text that matches no case can only be detected once the list exists, and the list needs the paths of the picture files. I accept that this error comes after the pictures are prepared, because moving the names elsewhere would split each case in two. The check still comes before the table header, so standard output stays empty, while standard error lists the available names and the exit status is 1.

What I would check is that no arguments still give every case in both modes, that two `--only` texts give the union without duplicates, and that a single mode leaves the row with the same number of cells. The refusals should be checked for their exit status as well. The child start also deserves a look, since a `--case` call that reached the parser would be refused as an unknown option.

@@ -1,7 +1,12 @@
 // CPU time and peak memory of opening themes with large pictures in the
 // monitor's preview and in the editor. Each case runs in a process of its
 // own (this program started again), so that its peak is its own.
+//
+// Without arguments every case runs in both. To run a part of the table:
+//   --only TEXT   the cases whose name contains TEXT (may be repeated)
+//   --mode MODE   "preview" or "editor" alone
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -83,6 +88,19 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--case"))
         return runCase(args.at(2), args.at(3));
 
+    const QStringList modes{QStringLiteral("preview"), QStringLiteral("editor")};
+    const QCommandLineOption onlyOption("only", "Run the cases whose name contains <text>; may be repeated.", "text");
+    const QCommandLineOption modeOption("mode", "Measure <mode> alone: preview or editor.", "mode");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(modeOption);
+    parser.process(app);
+    const QString onlyMode = parser.value(modeOption);
+    // a mistake must not start the whole, long run
+    if ((parser.isSet(modeOption) && !modes.contains(onlyMode)) || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     QTemporaryDir dir;
     QImage picture(4096, 4096, QImage::Format_RGB32);
     picture.fill(qRgb(0x20, 0x60, 0xa0));
@@ -127,6 +145,24 @@
         {"20 image widgets, 20 copies of a GIF of 1,000,000 frames of a pixel (15 MB)", 20, false, true,
          frames.fileName()},
     };
+    const QStringList texts = parser.values(onlyOption);
+    QList<Case> chosen;
+    for (const Case &c : cases) {
+        bool named = texts.isEmpty();
+        for (const QString &text : texts)
+            named = named || c.name.contains(text, Qt::CaseInsensitive);
+        if (named)
+            chosen << c;
+    }
+    if (chosen.isEmpty()) {
+        QTextStream err(stderr);
+        err << "No case has such a name. The cases are:" << Qt::endl;
+        for (const Case &c : cases)
+            err << "  " << c.name << Qt::endl;
+        return 1;
+    }
+
+    // a mode that is not measured shows dashes, so that the columns stay
     out << "| case | preview CPU s | preview peak MiB | editor CPU s | editor peak MiB |" << Qt::endl;
     out << "|---|---:|---:|---:|---:|" << Qt::endl;
     const auto runChild = [](const QString &mode, const QString &file) {
@@ -143,7 +179,7 @@
                                    : QString(" > %1 (stopped) | - |").arg(caseLimitMs / 1000);
     };
     out << "| floor: one decode of the picture alone |" << runChild("decode", encoded) << " | |" << Qt::endl;
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         const ThemeFixture theme;
         for (int i = 0; i < (c.distinct ? c.count : 1); ++i)
             QFile::copy(c.file, theme.folder + QString("/images/p%1.png").arg(i));
@@ -153,8 +189,8 @@
             out << row << " theme not written | | | |" << Qt::endl;
             continue;
         }
-        for (const QString &mode : {QStringLiteral("preview"), QStringLiteral("editor")})
-            row += runChild(mode, theme.themePath);
+        for (const QString &mode : modes)
+            row += onlyMode.isEmpty() || mode == onlyMode ? runChild(mode, theme.themePath) : QString(" - | - |");
         out << row << Qt::endl;
     }
     return 0;
